The unattended-run tests never report lost session-log lines to a run record. Two rules are therefore unguarded: such a gap counts even when it is told after the run has ended, and it does not fail the port. Please cover both, including where the gaps land on the time axis and the resulting exit status, so that lost evidence is neither dropped nor mistaken for a port failure.

The test class has a slot for the record's size over a week and one for verdict lines and exit status, but none that is about the session log losing lines. RunRecord does have a rule for that. Its logGap() may be called by the log's writer even after end(), because the log is finished last, whereas end() otherwise means that nothing more is recorded. This exception is easy to break: an early return for an ended run, put into every recording function for uniformity, would silently discard the last gap.

The second rule concerns the verdict. A bound port fails when it never opened, was lost, missed an answer or answered differently. Lost log lines are not among those reasons; they make the evidence incomplete, which has its own exit status, 3. If a gap were treated as a failure, the run would exit with 1 and blame a healthy controller for a problem in the log.

I put this into a slot of its own instead of extending verdictLinesAndExitStatus(). That test's record has failing ports, so it could not show that a gap alone leaves a port passing. A record with one healthy port isolates the question. The clock is a captured variable, as in the neighbouring test, so no real time is involved.

The record starts at 1'000'000 ms, port index 6 opens and agrees once, and the run ends 10000 ms later. One gap of 4 lines, starting at 1'002'000, is told before end(), and one of 7 lines, starting at 1'009'500, after it. Today no slot feeds in such gaps, so a record that kept only the first would go unnoticed. The new case expects logGaps() to be 2 and logLinesLost() to be 11; a record that ignored the late gap would give 1 and 4. The axis begins with 64 buckets of 1000 ms, so a run of 10 seconds does not widen it and the two gaps belong to different buckets. I look each bucket up with bucketOf() and expect a count of 1 there, which also catches a late gap filed in the wrong place. I leave the hover text of the mark alone, since its wording is not what these rules are about.

The opposite edge matters as well: accepting a late gap must not mean accepting late events. After end() I therefore also send a Lost event and expect losses() to stay 0 and firstFailureMs() to stay -1. Otherwise a port that closes during shutdown could turn a pass into a fail. Finally, verdictLine() must read "port 7 /dev/ttyUSB6 pass", anyPortFailed() must be false, and finalExitStatus() with that result and incomplete evidence must give 3. The program itself needs no change, because these expectations follow from the rules its headers already state.

@@ -21,6 +21,7 @@
     void answerIsTheLastCompleteLine();
     void answerTimePercentiles();
     void recordKeepsItsSizeOverAWeek();
+    void logGapsCountAfterTheEndAndFailNoPort();
     void verdictLinesAndExitStatus();
     void durations_data();
     void durations();
@@ -153,6 +154,37 @@
     }
 }
 
+// Lines the session log lost are evidence, not an event: they count even when told after the
+// run's end, and a port that lost nothing but log lines still passes.
+void TestUnattendedRules::logGapsCountAfterTheEndAndFailNoPort()
+{
+    std::int64_t now = 1'000'000;
+    RunRecord record(now, [&now] { return now; });
+    record.bind(6, QStringLiteral("/dev/ttyUSB6"));
+    record.portEvent(6, PortObserver::Event::Opened, QStringLiteral("/dev/ttyUSB6 9600"));
+    record.countCheck();
+    record.agreed(6, 1500);
+    now += 10000;
+    record.logGap(6, 1'002'000, 1'003'000, 4);
+    record.end();
+    // The log is finished last: its gap still counts, a loss told after the end does not.
+    record.logGap(6, 1'009'500, 1'010'000, 7);
+    record.portEvent(6, PortObserver::Event::Lost, QStringLiteral("/dev/ttyUSB6"));
+
+    const PortRunRecord& port = record.port(6);
+    QCOMPARE(port.logGaps(), 2u);
+    QCOMPARE(port.logLinesLost(), 11u);
+    // Each gap stands in the bucket where it began.
+    for (std::int64_t gapStartMs : {1'002'000, 1'009'500})
+        QCOMPARE(port.buckets()[record.axis().bucketOf(gapStartMs)].logGaps.count, 1u);
+    QCOMPARE(port.losses(), 0u);
+    QCOMPARE(port.firstFailureMs(), -1);
+
+    QCOMPARE(verdictLine(7, port), QByteArray("port 7 /dev/ttyUSB6 pass"));
+    QVERIFY(!anyPortFailed(record));
+    QCOMPARE(finalExitStatus(true, anyPortFailed(record), true), 3);
+}
+
 void TestUnattendedRules::verdictLinesAndExitStatus()
 {
     std::int64_t now = 1796607000000;
